Stopping the control port loses answers. A call that is being answered when `stop()` runs still finishes, but its connection is shut down first, so the tool sees a closed connection and cannot tell whether the call took effect. The port also keeps accepting connections that nobody will serve until the server object is destroyed.

`stop()` should refuse new connections straight away and let calls in progress deliver their replies, waiting at most about two seconds before it cuts the remaining connections. The log should say when connections are cut, and which call's reply could not be sent during the stop.

The problem is in the order of work in `stop()`. It sets `stopping_`, joins the accept thread and calls `reap(true)`, which calls `socket.shutdown()` on every connection before its thread is joined. That shutdown is there to wake threads blocked in `read()`, but it makes no distinction between an idle connection and one whose thread is in the middle of a call.

For a busy connection the result is poor on both sides. The join waits for the call to return anyway, so stopping is no faster for having cut the socket early. The call has had its effect on the fleet, `socket.send` then fails, and the loop breaks without a word. Control calls change state, for example by stepping the clock or injecting an alarm, so a tool that gets no reply cannot safely decide whether to repeat the call.

The second gap is the listener. `stop()` never touches `listener_`; only the destructor closes it. Between the two, the kernel still completes connections into the backlog, and a tool that connects then sends its call to a port where no thread accepts any more. It waits until the object goes away.

The central idea is to close only the reading side of each connection first. `SHUT_RD` wakes a thread that is blocked waiting for a message, because the socket reports end of stream, yet leaves the sending side open for a thread that still owes a reply. `Socket` offers only a `shutdown()` that, as far as I can infer, closes both directions, so I call the system function on `fd()` from a small helper, `closeReading`. `Socket::read` should report this end of stream as `Closed`, just as it does after its own `shutdown()`; that is worth confirming with a test on an idle connection.

Closing the reading side is not enough by itself. On Linux, data that is already queued can still be read after `SHUT_RD`, so a tool that has sent several messages ahead could keep its thread busy. I therefore make the connection loop run `while (!stopping_)`. A thread that finishes a reply during the stop leaves the loop, and so does one that has just skipped a Ping. A thread whose read completes at the very moment of the stop still runs that call and answers it.

The wait needs a limit, because a peer that does not take its reply can block `send` for an unbounded time. After `kDrainMs`, 2000 ms, `stop()` falls back to `reap(true)`, and the full shutdown there ends a blocked send as it does today. I considered `setSendTimeout` on each accepted socket instead, but it would apply during the whole life of the connection and drop a slow reader that is served correctly now. The limit belongs to the stop alone.

During the wait, `stop()` calls `reap(false)` and looks at whether `running_` is empty, sleeping `kDrainPollMs`, 5 ms, between looks. A condition variable would be neater, but it would have to be a new member of the class, and the interface can stay as it is without it. With nothing but idle connections, the wait should end after a look or two. With no connections it ends without sleeping.

For the listener, I shut it down before joining the accept thread. On Linux this ends the `poll` immediately, `accept4` then fails, and the loop sees `stopping_`, which is already set, so there is no spinning. The join no longer depends on the 200 ms of `kAcceptPollMs`, which now only paces the joining of finished connections, and its comment has to say so. The descriptor is closed after the join, when no other thread uses it, and `listener_` becomes -1. The destructor then needs only `stop()`, which also covers a server that was bound but never started, and a second `stop()` finds nothing left to do.

One narrow race remains in the accept loop: a connection may be accepted just as the stop begins. I close it there instead of starting a thread that would leave its loop at once. The tool sees its connection end, and since its call was never read, it was never run.

Take a tool whose `TMVSim_ClockStep` needs 300 ms when `stop()` is called. Under the present lines the accept loop ends within about 200 ms, `reap(true)` shuts the socket down, the call returns at 300 ms and its reply cannot be sent. The clock has moved and the tool sees only a closed connection. Under the new lines only the reading side is closed, the call returns at 300 ms, the reply goes out, the loop ends, and `stop()` joins the thread at its next look, about 5 ms later.

Now let the same call need 5 seconds. Today `stop()` takes those 5 seconds because of the join, and the reply is lost silently. With the limit, the wait ends at 2000 ms, the log says that one connection is still busy and is shut down, and `reap(true)` joins the thread after the call returns at 5 seconds. The reply is still lost, but the log now names the function and the peer. The total time is unchanged, because a running call could never be interrupted.

The case that does get slower is a peer that leaves a blocked reply unread: `stop()` now gives it up to 2 seconds before cutting it. I think that is a fair price, since control replies are mostly small and a blocked send should be rare. The message about an unsent reply appears only while `stopping_` is set, so a tool that simply disconnects during normal running causes no new log line. `controlName` cannot return null there, because `dispatchControl` has already accepted the number.

There is little locking to worry about. The accept thread is gone before the reading sides are closed, so no connection can be added after that pass over `running_`. The pass holds `mutex_`, and a socket stays in its list entry until its thread has been joined, so `fd()` still refers to the right connection. `reap(false)` takes the same mutex itself, so the lambda that counts the remaining connections must lock only after that call has returned.

Tests should start a call that takes a noticeable time, stop the server meanwhile, and expect a Reply with the call's sequence followed by the end of the connection. Others should check that an idle connection ends well within the two seconds, that connecting after `stop()` is refused while the object still exists, and that calling `stop()` twice, or on a server that was only bound, returns cleanly. A peer that never reads a reply large enough to fill the socket buffers would pin down the limit and the fallback.

@@ -3,7 +3,8 @@
  * thread per connection. Each connection reads Call messages, looks up the function number in a
  * handler table built from SIM_WIRE_CONTROLS, and sends a Reply with the call's sequence, one call
  * at a time. A malformed call ends its connection. The accept loop joins finished connection
- * threads as it goes, and stop() shuts down and joins the rest.
+ * threads as it goes. stop() closes the port to new connections, gives the calls being answered
+ * kDrainMs to send their replies, then shuts down and joins whatever is left.
  */
 #include "service/ControlServer.h"
 
@@ -22,14 +23,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <type_traits>
 
 namespace sim::service {
 
 namespace {
 
-// How often the accept loop looks at the stop flag.
+// How often the accept loop joins finished connections while nobody connects. (A stop does not
+// wait for it: shutting the listener down ends the poll.)
 constexpr int kAcceptPollMs = 200;
+
+// How long stop() lets the calls being answered finish and send their replies before it cuts
+// their connections, and how often it looks whether they have.
+constexpr int kDrainMs = 2000;
+constexpr int kDrainPollMs = 5;
 
 // Control calls take no callbacks and no files: whatever a call could ask
 // of its connection is answered with nothing. (Not marked override, so that
@@ -86,6 +94,14 @@
     return (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// Closes the reading side only: a thread blocked reading the socket wakes and sees the end of the
+// stream, while one that is answering a call can still send its Reply.
+void closeReading(const wire::Socket &socket)
+{
+    if (socket.valid())
+        ::shutdown(socket.fd(), SHUT_RD);
+}
+
 }  // namespace
 
 bool dispatchControl(uint16_t number, wire::Reader &arguments, wire::Buffer *reply)
@@ -98,9 +114,8 @@
 
 ControlServer::~ControlServer()
 {
+    // Also closes a listener that was bound but never started.
     stop();
-    if (listener_ >= 0)
-        ::close(listener_);
 }
 
 bool ControlServer::bind(const std::string &address, int port, std::string *error)
@@ -130,11 +145,47 @@
 
 void ControlServer::stop()
 {
-    // The accept loop sees the flag within about kAcceptPollMs. reap(true) then shuts down every
-    // connection's socket to wake its blocked read before joining.
+    // The flag is set before the listener is shut down, so the accept loop, woken from its poll,
+    // finds it set and ends. From here on a tool that connects is refused instead of waiting in
+    // the backlog for an answer nobody will give.
     stopping_ = true;
+    if (listener_ >= 0)
+        ::shutdown(listener_, SHUT_RDWR);
     if (acceptor_.joinable())
         acceptor_.join();
+    // Closed only now that the accept thread no longer uses it.
+    if (listener_ >= 0) {
+        ::close(listener_);
+        listener_ = -1;
+    }
+
+    // No connection is added any more. The idle ones end as their reads wake; one that is
+    // answering a call sends its Reply first and then sees the flag.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Running &c : running_)
+            closeReading(c.socket);
+    }
+
+    // Joins what has finished and counts the rest. reap() takes the mutex itself, so it is locked
+    // here only afterwards.
+    const auto stillRunning = [this] {
+        reap(false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    size_t left = stillRunning();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+        left = stillRunning();
+    }
+
+    // What is left has a peer that does not take its reply, or a call that runs very long. The
+    // first ends with the shutdown; the second is waited for, but its reply is lost.
+    if (left > 0)
+        log_("control: " + std::to_string(left) + " connection(s) still busy after " + std::to_string(kDrainMs)
+             + " ms, shut down");
     reap(true);
 }
 
@@ -146,9 +197,15 @@
         // A timeout or an error loops back to check the stop flag and reap finished connections.
         if (::poll(&p, 1, kAcceptPollMs) <= 0)
             continue;
+        // Fails once stop() has shut the listener down; the loop then ends at its condition.
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        // Accepted just as the stop began: closed unserved, so none of its calls has run.
+        if (stopping_) {
+            ::close(fd);
+            break;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -165,7 +222,9 @@
 {
     wire::Socket &socket = connection.socket;
     const std::string peer = socket.peerName();
-    for (;;) {
+    // The flag is looked at between messages only: a call that was read is always run and answered,
+    // and after a stop no further one is read, even if the peer has sent it already.
+    while (!stopping_) {
         // A tool may hold its connection quietly for a whole run; half a
         // message still costs it the connection.
         wire::Message call;
@@ -184,8 +243,14 @@
             log_("control: bad message from " + peer + ", connection closed");
             break;
         }
-        if (!socket.send(wire::MessageType::Reply, call.header.sequence, reply))
-            break;
+        if (!socket.send(wire::MessageType::Reply, call.header.sequence, reply)) {
+            // The call has taken effect, but its caller will not learn so. In normal running the
+            // peer has simply gone; during a stop it may be the drain's time that ran out.
+            if (stopping_)
+                log_(std::string("control: the reply to ") + wire::controlName(number) + " for " + peer
+                     + " could not be sent during the stop");
+            break;
+        }
     }
     socket.shutdown();
     // Set last, after the socket is shut down, so reap(false) joins only a thread that has left
@@ -199,6 +264,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = running_.begin(); it != running_.end();) {
+            // Both directions, which also ends a send() that a peer has left blocked. stop() asks
+            // for this only after the replies have had their time.
             if (all)
                 it->socket.shutdown();
             if (all || it->finished)
